The service can lose or contradict a stop request while it is starting. The first status report already accepts a stop, yet a stop or shutdown that arrives right after it may go unrecorded, so the service carries on to running. Reports from different threads can also overtake each other, and an interrogation or a repeated stop during shutdown can send the check point backwards. A stop must take effect however early it arrives after that report, and the service manager must see states and check points that only move forward. The normal start and stop sequence stays as it is.

The core of the problem is the order of work in ServiceMain. It registers ControlHandler, reports SERVICE_START_PENDING with check point 0, and only then creates stop_event. ReportStatus always sets SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, so that first report tells the service manager that it may send a stop. Between the report and CreateEventA there is a gap in which a stop is allowed but has nowhere to be recorded.

Take a stop that lands in that gap. The handler reports SERVICE_STOP_PENDING with check point 2, and then SetStopEvent finds a null stop_event and does nothing. ServiceMain continues: it creates the event unsignalled, reports SERVICE_START_PENDING with 1, starts ControlThread and reports SERVICE_RUNNING with 0. It then waits on the event with INFINITE. The manager has seen the service begin to stop, start again and run, and the request is gone.

The simplest cure for the lost request is to create stop_event before the handler is registered. The event is auto-reset, so once it is set it stays signalled until a wait consumes it, and an early stop is remembered without an extra flag. If registration fails, the routine still returns early as today, but it now has an event to close first. A shutdown in the same gap gains from this too, because it relies on the same event.

Creating the event early does not settle the reports. A stop that arrives just before SERVICE_RUNNING is reported would still be followed by that report, and last_state would then say that the service runs. So ReportStatus needs to know which states may follow which. The numeric values of the SERVICE_ constants do not give the order of a service's life, because SERVICE_STOPPED has the smallest value of the four. I therefore rank them explicitly in StateOrder: start pending, running, stop pending, stopped.

With that ranking, ReportStatus refuses a state that stands before the last one and returns FALSE. ServiceMain uses the answer: if the second start report is refused, a stop has already been asked for and there is no point in making the control thread. In the example above the new sequence is start pending 0, then stop pending 2. The report of start pending 1 is refused because rank 1 is below rank 3, thread stays null, the event is closed, and stopped_report_event is set so that the stopped state follows.

If the stop arrives after the second start report was accepted, the thread is created anyway. The report of SERVICE_RUNNING is then refused, and the wait on stop_event returns at once because the event is already signalled. From there the ordinary shutdown of the control thread takes over. I see no need to abort the thread's own startup, since that shutdown path has to cope with a thread in any condition already.

The check point has a related fault. SERVICE_CONTROL_INTERROGATE answers with last_state and a fixed 0. If the handler has just reported stop pending with 2, an interrogation sends stop pending with 0, which looks like lost progress. A second stop control has the same effect later on: it always sends 2, even if the shutdown has reached, say, 9. A manager that reads the check point as a sign of progress is misled in both cases.

So the last check point has to be kept along with the last state. An interrogation then repeats both, and gives 2 where it gave 0. For a report of the same state, ReportStatus takes the new check point only if it is greater, so the second stop sends 9 again and not 2. When the state changes, the check point given is taken as it is, which keeps 0 for SERVICE_RUNNING after the 1 of the last start report.

Comparing with the last report is only sound if the comparison, the update and the call to SetServiceStatus happen as one step. At present ReportStatus stores last_state and then calls SetServiceStatus with no lock, while the handler and ServiceMain run on different threads, and the stopped report comes from a registered wait callback. Two of them could pass the check together and reach the manager in the wrong order. I hold a lock across the whole step.

For the lock I use a mutex from CreateMutexA. The state lives in a ProcessLocal, which copies its initial value when a process first uses it, so a plain structure holding a handle fits, while a std::mutex could not be copied. The structure stays local to this file rather than widening ServiceProcess, which other files use and which is declared in the header. A small scope class releases the mutex on each return path.

The same lock also covers stop_event. Today SetStopEvent reads the handle and then signals it, while ServiceMain clears the field and closes the handle. A caller that has read the handle just before that could signal a closed one. StopServiceFromInside is also called by the device class code, so the handler is not the only caller. Putting the signal and the close under the lock removes that window. The "/Debug" path runs ControlThread directly and never enters RunService, so the mutex is null there and the scope class does nothing.

RunService owns the mutex. It creates it before the dispatcher starts and returns without serving if that fails, just as it already does for stopped_report_event. It also clears last_state and the check point, so that an earlier run in the same process cannot make the first start report look like a step back. Unregistering the wait needs care: with NULL, UnregisterWaitEx does not wait for a running callback. ReportStopped may still hold the lock when the dispatcher returns, so I pass INVALID_HANDLE_VALUE, which blocks until the callback has returned, and close the mutex after that. This runs on the thread of RunService and not inside the callback, so it cannot deadlock on itself.

I leave the reported service type, accepted controls, exit codes and wait hint alone. Withholding SERVICE_ACCEPT_STOP until the service runs would also close the startup gap, but then the manager would refuse a stop during startup instead of having it honoured, and the accepted controls would change for everyone who queries them. In an undisturbed run the start reports are still 0 and 1, running still carries 0, and the first stop control still sends 2.

A test should pin the two orderings that matter. One sends a stop straight after the first start report and expects stop pending and then stopped, with no start pending or running report after the stop. The other interrogates during stop pending and expects the latest check point again, then sends a second stop and expects that the check point does not fall. A plain start, interrogation while running, and stop should be checked as well, since that sequence must stay the same.

@@ -19,6 +19,14 @@
 
 ProcessLocal<ServiceProcess> state(ServiceProcess{NULL, SW_SHOWNORMAL, NULL, NULL, NULL, NULL, 0, FALSE, FALSE});
 
+// What the status reports share beyond ServiceProcess::last_state.
+struct StatusReports {
+  HANDLE lock;        // mutex over the reports and the stop event; null outside RunService
+  DWORD check_point;  // of the last report
+};
+
+ProcessLocal<StatusReports> reports(StatusReports{NULL, 0});
+
 // The control window's class icon.
 const WORD kServiceIcon = 200;
 
@@ -26,20 +34,78 @@
 // device that answers register calls.
 const char kControlDriverService[] = "KORVG";
 
-// Every status report differs only in its state and check point.
-void ReportStatus(DWORD current_state, DWORD check_point) {
+// Holds the status lock for a scope. The control handler, the service main routine, the control
+// thread and the pool thread all come here; under "/Debug" there is no lock and none is needed.
+class StatusLock {
+ public:
+  StatusLock() : lock_(reports.get().lock) {
+    if (lock_) WaitForSingleObject(lock_, INFINITE);
+  }
+  ~StatusLock() {
+    if (lock_) ReleaseMutex(lock_);
+  }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  HANDLE lock_;
+};
+
+void CloseStatusLock() {
+  StatusReports& last = reports.get();
+  CloseHandle(last.lock);
+  last.lock = NULL;
+}
+
+// Where a state stands in the life of the service; the values of the constants are not in that
+// order. 0 when nothing has been reported yet.
+int StateOrder(DWORD service_state) {
+  switch (service_state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Sends the last state and check point, in which alone the reports differ. The caller holds the
+// status lock.
+void SendStatus() {
   ServiceProcess& service = Service();
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof(status));
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-  status.dwCurrentState = current_state;
+  status.dwCurrentState = service.last_state;
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   status.dwWin32ExitCode = 0;
   status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = check_point;
+  status.dwCheckPoint = reports.get().check_point;
   status.dwWaitHint = 3000;
+  SetServiceStatus(service.status_handle, &status);
+}
+
+// Reports a state unless the service has already moved past it; 0 when it has. Within one state
+// the check point never goes back.
+BOOL ReportStatus(DWORD current_state, DWORD check_point) {
+  ServiceProcess& service = Service();
+  StatusReports& last = reports.get();
+  StatusLock lock;
+  if (StateOrder(current_state) < StateOrder(service.last_state)) return FALSE;
+  if (current_state != service.last_state || check_point > last.check_point) last.check_point = check_point;
   service.last_state = current_state;
-  SetServiceStatus(service.status_handle, &status);
+  SendStatus();
+  return TRUE;
+}
+
+void RepeatStatus() {
+  StatusLock lock;
+  SendStatus();
 }
 
 // Asks the control window to close without waiting for it: the window thread may be busy with a
@@ -49,7 +115,16 @@
   if (window) SendNotifyMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Under the status lock, so that SetStopEvent never signals a closed handle.
+void CloseStopEvent() {
+  StatusLock lock;
+  ServiceProcess& service = Service();
+  if (service.stop_event) CloseHandle(service.stop_event);
+  service.stop_event = NULL;
+}
+
 void SetStopEvent() {
+  StatusLock lock;
   HANDLE stop = Service().stop_event;
   if (stop) SetEvent(stop);
 }
@@ -57,12 +132,13 @@
 void WINAPI ControlHandler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+      // A repeated stop sends the check point that the shutdown has reached.
       ReportStatus(SERVICE_STOP_PENDING, 2);
       CloseControlWindow();
       SetStopEvent();
       break;
     case SERVICE_CONTROL_INTERROGATE:
-      ReportStatus(Service().last_state, 0);
+      RepeatStatus();
       break;
     case SERVICE_CONTROL_SHUTDOWN:
       CloseControlWindow();
@@ -83,14 +159,21 @@
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   ServiceProcess& service = Service();
+  // The first report already accepts a stop, so the event that records one is made before it.
+  service.stop_event = CreateEventA(NULL, FALSE, FALSE, NULL);
   service.status_handle = RegisterServiceCtrlHandlerA(QXESRV_SERVICE_NAME, ControlHandler);
-  if (!service.status_handle) return;
+  if (!service.status_handle) {
+    CloseStopEvent();
+    return;
+  }
   service.running = TRUE;
   ReportStatus(SERVICE_START_PENDING, 0);
-  service.stop_event = CreateEventA(NULL, FALSE, FALSE, NULL);
   if (service.stop_event) {
-    ReportStatus(SERVICE_START_PENDING, 1);
-    HANDLE thread = CreateThread(NULL, 0, ControlThread, NULL, 0, NULL);
+    // The report is refused when a stop has come in the meantime: then nothing is started.
+    HANDLE thread = NULL;
+    if (ReportStatus(SERVICE_START_PENDING, 1)) {
+      thread = CreateThread(NULL, 0, ControlThread, NULL, 0, NULL);
+    }
     if (thread) {
       ReportStatus(SERVICE_RUNNING, 0);
       WaitForSingleObject(service.stop_event, INFINITE);
@@ -107,9 +190,7 @@
       GetExitCodeThread(thread, &exit_code);
       CloseHandle(thread);
     }
-    HANDLE stop = service.stop_event;
-    service.stop_event = NULL;
-    CloseHandle(stop);
+    CloseStopEvent();
   }
   SetEvent(service.stopped_report_event);
 }
@@ -206,18 +287,29 @@
 void RunService() {
   ServiceProcess& service = Service();
   service.show_command = SW_HIDE;
+  // Nothing is reported yet, whatever an earlier run in this process left behind.
+  StatusReports& last = reports.get();
+  service.last_state = 0;
+  last.check_point = 0;
+  last.lock = CreateMutexA(NULL, FALSE, NULL);
+  if (!last.lock) return;
   service.stopped_report_event = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (!service.stopped_report_event) return;
+  if (!service.stopped_report_event) {
+    CloseStatusLock();
+    return;
+  }
   HANDLE wait = NULL;
   if (RegisterWaitForSingleObject(&wait, service.stopped_report_event, ReportStopped, NULL, INFINITE,
                                   WT_EXECUTEDEFAULT)) {
     CHAR name[] = QXESRV_SERVICE_NAME;
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {NULL, NULL}};
     StartServiceCtrlDispatcherA(table);
-    UnregisterWaitEx(wait, NULL);
+    // Blocks until ReportStopped has returned: it may still hold the status lock.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   }
   CloseHandle(service.stopped_report_event);
   service.stopped_report_event = NULL;
+  CloseStatusLock();
 }
 
 DWORD WINAPI ControlThread(LPVOID) {
